The laser row search misses a laser line whose band is broken into short pieces. Each piece of five rows or fewer is discarded at the first empty row, even when laser rows follow directly. Such a line should count as one band, while isolated specks stay ignored.

The comment on kBandGapRows says that laser rows closer than 16 belong to one band, but the loop does not keep to this at the start of a band. At the first empty row it tests `i - start <= kMinBandRows` and closes the band before it looks ahead for more laser rows. The gap rule therefore only protects a band whose first run already has six rows or more. A faint line that flickers between counted and empty rows can be dropped piece by piece. That matters because the tracing code gives up when the search returns 2 or less.

Take laser rows 100 to 103 and 105 to 108, with only empty rows after them. At present the band closes at row 104 because 4 <= 5, and the second run closes at row 109 for the same reason, so nothing is recorded. With the length judged only after the look-ahead, row 104 keeps the band open because row 105 has light. At row 109 the band holds eight laser rows and is recorded as (100, 109).

I count laser rows in `laserRows` rather than testing the span `i - start` at the end. With the span, two single-row specks ten rows apart would pass as a line although they hold only two laser rows. Simply lowering kMinBandRows would let isolated specks through and still split broken lines. The limit itself stays: an isolated run of five rows is still dropped, so the comment on kMinBandRows should say "this many or fewer". The cost is that specks within the gap distance of each other now add up, and six such rows in total form a band.

A band that is accepted today still ends at the same row, since its first run alone exceeds the limit. Its start can move up: a speck at rows 290 and 291 before a line at 300 to 309 gives (290, 310) instead of (300, 310). A test should pin down the broken line, the isolated five-row run and the speck just before a solid line.

@@ -15,7 +15,8 @@
 
 // Laser pixels in a stripe row below this count are noise (a speck, a letter's edge).
 constexpr int kMinRowPixels = 5;
-// A band shorter than this many rows is not a laser line.
+// A band with this many laser rows or fewer is not a laser line; the empty rows inside a band
+// do not count.
 constexpr int kMinBandRows = 5;
 // Empty rows that end a band; laser rows closer than this belong to one band.
 constexpr int kBandGapRows = 16;
@@ -81,24 +82,24 @@
         profile[i] = count > kMinRowPixels ? count : 0;
     }
 
-    // Bands of laser rows; a band closes only after kBandGapRows empty rows.
+    // Bands of laser rows; a band closes only after kBandGapRows empty rows, and only then is it
+    // judged by its laser rows, so that a line broken into short runs stays one band.
     std::vector<cv::Point> bands;
     bool open = false;
     int start = 0;
+    int laserRows = 0; // in the open band
     for (int i = 0; i <= m - kBandGapRows - 1; ++i) {
         if (profile[i] > 0) {
             if (!open) {
                 open = true;
                 start = i;
+                laserRows = 0;
             }
+            ++laserRows;
             continue;
         }
         if (!open)
             continue;
-        if (i - start <= kMinBandRows) {
-            open = false;
-            continue;
-        }
         bool empty = true;
         for (int t = i; t < i + kBandGapRows; ++t) {
             if (profile[t] > 0) {
@@ -107,7 +108,8 @@
             }
         }
         if (empty) {
-            bands.emplace_back(start, i);
+            if (laserRows > kMinBandRows)
+                bands.emplace_back(start, i);
             open = false;
         }
     }
